A path move whose destination is another object only works in simple scenes. If that object hangs under a different parent, the target heads for the wrong place, although an orbit around the same object finds it. A path move that follows other steps in a sequence also begins from where the target stood when the sequence was built, so it jumps back before moving. Path moves should begin where the target stands when they start, and end on the destination object whatever its parent. The destination should still be read when the move is built.

PathMove takes two readings when it is called: `p0`, the target's local position, and `destination`, which is either `PathTargetPosition` or the local position of `PathTargetTransform`. Both are then fixed for the whole tween, because the callback captures `p0` and `points` and writes `p0` plus the point on the curve. That is correct only if the target has not moved by the time the tween starts, and if the path target shares its parent.

The first assumption fails in sequences. The sequencer builds each step that is not sequence-based, a path move included, through `CreateTween` and passes the step's own options, and a sequence's steps are placed before it starts playing. A path move that follows a slide or another move is therefore measured from the place the target had before those steps ran. Its first update writes that old place back, and the target visibly jumps.

Take a target built at (0, 0, 0), an earlier step that leaves it at (40, 0, 0), and a destination of (100, 0, 0). Under the present lines `p0` is (0, 0, 0), so the path move begins by pulling the target back 40 units and then covers the full 100. With the start read at the first update, it begins at (40, 0, 0) with a delta of (60, 0, 0). Both versions end at (100, 0, 0), because the last control point is `delta` itself.

The second assumption fails when the path target lives in another container. `LocalPosition()` is relative to the object's own parent, but the result is used as a position in the space of the moving target's parent. Suppose the path target sits at local (20, 0, 0) in an unscaled, unrotated panel at world (300, 0, 0), and the moving target's parent is at the world origin. Today the destination is (20, 0, 0), while the object is really at (320, 0, 0). Converting through world space gives (320, 0, 0).

`FixCircle` already does that conversion for an orbit's centre: it takes the world position and passes it through the parent's `InverseTransformPoint`, or keeps the world position when there is no parent. I want one helper, `PositionInParentSpace`, that serves both uses, instead of a second copy of the expression in PathMove. The orbit's centre is the same point as before, apart from possible rounding in the last digits.

The helper returns `LocalPosition()` directly when both objects have the same parent. That keeps the exact values path moves get today for siblings and for two root objects. It also avoids inverting a parent matrix that cannot be inverted, for example when a panel is at scale zero because it is about to appear. For siblings the parent's scale does not matter at all, so going through world space would only add a way to fail.

For the start, I follow the pattern the circle code uses: a small state object behind a shared pointer, filled the first time the callback runs with a live target. The shared pointer matters because a `std::function` may be copied, and every copy has to work on one path. The `fixed` flag keeps later updates from measuring again from a target that is already moving. A looping path move also returns to the same start on each cycle, as it does now.

Another option is to build this on `LocalMoveDerived`, which reads the current value at the start. It yields only a start and an end value, though, and the tween interpolates straight between them, whereas this path has to pass through five points. Keeping the plain value tween from 0 to 1 and laying the points at the first update leaves the curve evaluation and the easing alone.

The destination stays a reading at the time of the call. The present comment promises that a path target that moves later does not bend the path, and a caller may rely on that. Deferring it as well would make the path depend on where the destination object has drifted by then, which is a different behaviour from what is wanted here. Only the start needs to be late, because the start is what earlier steps on the same target change.

Because the delta is now measured from the real start, the rule for a missing destination follows the real start too. If an earlier step brings the target exactly onto the destination, the path move makes the round trip through the diamond, just as it does today when the target is built there. Conversely, a target built on the destination and then moved away travels back to it, instead of circling around its old place. Both are what the same move does when it is built on its own at that moment.

`PathMoveBuffer` needs care, because it exposes the five points of the last path move built, and a caller can read it immediately after building. I therefore still fill `g_pathBuffer` at the call, from the position the target has then. To compute points in both places, the layout moves into its own function, `PathPoints`, which takes the delta and the intensity. When the target moves before the tween starts, the running path differs from the buffer, so the comment on the buffer should say which points it holds.

Tests should first pin that a path move built and played on its own, with a sibling destination, gives the same positions and buffer as today. A second case should move the target to (40, 0, 0) between building and the first update, then check that the move does not jump back and ends on the destination. A third should use the panel at (300, 0, 0) and expect the target at (320, 0, 0). Moving the path target after the build should leave the end point alone, and an orbit around a centre under another parent should keep its circle.

@@ -4,7 +4,9 @@
  * loop settings come last. Single movements go through BuildTween, while animations made of phases
  * are appended to a sequence. Builders need a live target and a running tween manager, and
  * failures are logged and give back an empty handle. Tween callbacks hold weak handles and check
- * them at each update, since a target can die while its animation runs.
+ * them at each update, since a target can die while its animation runs. Path moves, orbits, spirals
+ * and spins read where the target stands at their first update, so as a later step of a sequence
+ * they carry on from where the earlier steps left it.
  */
 #include "feedback/animation/AnimationPresetLibrary.h"
 
@@ -47,7 +49,8 @@
 // Shared by the whole library; the building of the four scale and pop presets reads it to decide
 // whether to log.
 bool g_verbose = false;
-// The points of the most recent path move, kept for PathMoveBuffer. Running moves do not read it.
+// The points of the most recent path move as laid out when it was built, kept for PathMoveBuffer.
+// Running moves do not read it; they lay out their own points when they start.
 std::array<Vector3, 5> g_pathBuffer{};
 
 // Returns null after a warning when no manager runs, so each caller has to check and give back an
@@ -169,16 +172,19 @@
         duration);
 }
 
-// Moves the target along a curve through five points, which are stored relative to its local
-// position at the time of the call. The destination is also read once, here, so a path target that
-// moves later does not bend the path.
-Tween PathMove(const Ref<Transform>& target, float duration, float intensity, const AnimationPresetOptions& options) {
-    Engine::TweenManager* manager = Manager();
-    if (!manager) return {};
-    Vector3 p0 = target->LocalPosition();
-    Vector3 destination = options.PathTargetTransform.IsAlive() ? options.PathTargetTransform->LocalPosition()
-                                                                : options.PathTargetPosition;
-    Vector3 delta = destination - p0;
+// Where `place` lies in the space of the target's parent. The target is moved by its local position,
+// so the position of an object under another parent has to be brought into that space first.
+Vector3 PositionInParentSpace(const Transform& place, const Transform& target) {
+    Transform* parent = target.Parent();
+    // Siblings share the space already. This also holds under a parent of scale zero, whose matrix
+    // has no inverse.
+    if (place.Parent() == parent) return place.LocalPosition();
+    Vector3 world = place.Position();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The five points of a path that leads `delta` away, relative to its start.
+std::array<Vector3, 5> PathPoints(Vector3 delta, float intensity) {
     std::array<Vector3, 5> points{};
     // A destination closer than 0.00001 units counts as none, which also avoids a division by a
     // zero length below. The target then makes a round trip through a diamond: at intensity 1 it
@@ -204,14 +210,41 @@
         // quarter carries it slightly past the end and brings it back.
         points = {Vector3::Zero(), delta * 0.33f + side * bend, delta * 0.66f - side * bend, delta, delta};
     }
-    g_pathBuffer = points;
+    return points;
+}
+
+// Held through a shared pointer by PathMove, so that copies of the callback follow the same path and
+// it is laid out just once.
+struct PathState {
+    bool fixed = false;
+    Vector3 start;
+    std::array<Vector3, 5> points{};
+};
+
+// Moves the target along a curve through five points, which begins at the local position the target
+// has at the first update.
+Tween PathMove(const Ref<Transform>& target, float duration, float intensity, const AnimationPresetOptions& options) {
+    Engine::TweenManager* manager = Manager();
+    if (!manager) return {};
+    // Read once, here, so a path target that moves later does not bend the path.
+    Vector3 destination = options.PathTargetTransform.IsAlive()
+                              ? PositionInParentSpace(*options.PathTargetTransform, *target)
+                              : options.PathTargetPosition;
+    g_pathBuffer = PathPoints(destination - target->LocalPosition(), intensity);
     // Each move keeps its own points: a shared buffer would bend a running move onto the next one's path.
+    auto state = std::make_shared<PathState>();
     return manager
         ->Value(0.f, 1.f, duration,
-                [target, p0, points](float v) {
-                    if (auto* t = target.Get()) {
-                        t->SetLocalPosition(p0 + AnimationPresetLibrary::EvaluateCatmullRomPath(points, v));
+                [target, state, destination, intensity](float v) {
+                    auto* t = target.Get();
+                    if (!t) return;
+                    if (!state->fixed) {
+                        state->fixed = true;
+                        state->start = t->LocalPosition();
+                        state->points = PathPoints(destination - state->start, intensity);
                     }
+                    Vector3 offset = AnimationPresetLibrary::EvaluateCatmullRomPath(state->points, v);
+                    t->SetLocalPosition(state->start + offset);
                 })
         .SetTarget(target);
 }
@@ -232,11 +265,7 @@
     state.fixed = true;
     Vector3 local = target.LocalPosition();
     if (options.OrbitCenterTransform.IsAlive()) {
-        Vector3 world = options.OrbitCenterTransform->Position();
-        // The target is moved by its local position, so the world position of the centre has to be
-        // brought into the space of its parent.
-        Vector3 centre = target.Parent() ? target.Parent()->InverseTransformPoint(world) : world;
-        state.centre = centre + options.OrbitCenterOffset;
+        state.centre = PositionInParentSpace(*options.OrbitCenterTransform, target) + options.OrbitCenterOffset;
         float distance = Vector3::Distance(local, state.centre);
         // An explicit radius wins, then the present distance to the centre. The automatic radius
         // is used when the target sits practically on the centre, where the distance would give no
